A sound recipe with a negative or non-finite length, or with a NaN or infinite value that reaches the samples, either fails with an error unrelated to the recipe or yields garbage audio. synthesize should refuse such recipes with a message identifying the offending field or note.

synthesize trusts every number in the recipe. It multiplies recipe.lengthSeconds by kSampleRate, rounds the product and casts it to std::size_t, so a negative length wraps to a huge count. The mix vector then throws a std::length_error that speaks of vector size and never mentions the recipe. A NaN in a note is worse, because v simply becomes NaN and the loop carries on. The samples are probably rounded to 16-bit integers later, and rounding a NaN gives an unspecified value, so the result would be noise with no error at all.

I check lengthSeconds, peak and clickLevel before anything is allocated, since each is a single value whose name and content fit in the message. For notes I test the running sum v after each noteSample call instead of testing every Note field up front. That also catches finite fields whose combination overflows, for instance a strongly negative decayPerSecond. It also leaves alone an infinite startSeconds, which probably just keeps the note silent. Because clickLevel is already known to be finite, the first non-finite v belongs to the note just added, so its index is the right one to report. std::invalid_argument fits, as the caller supplied a bad recipe.

Take lengthSeconds = -0.3. Today the rounded product is -13230, which wraps in the cast and makes the vector constructor throw. With the check, the message ends in "got -0.300000". Take a recipe whose second note has a NaN frequency and starts at 0. Today its NaN goes into v unnoticed, whereas now the exception names notes[1] and the sample time in seconds.

A length of exactly zero still gives a count of zero. A tiny negative length that used to round to zero is now refused, which I accept because no recipe should mean that. The callers in daybreak.cpp and nocturne.cpp return the result of synthesize directly, so finite recipes need nothing new from them. A test should pin down the exception type and the named field for a negative length, a NaN peak and an infinite clickLevel, the index for a bad second note, and the empty result for length zero.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brev::skingen {
 
@@ -62,13 +64,28 @@
 
 std::vector<std::int16_t> synthesize(const SoundRecipe& recipe)
 {
+    if (!std::isfinite(recipe.lengthSeconds) || recipe.lengthSeconds < 0.0)
+        throw std::invalid_argument("sound recipe: lengthSeconds must be finite and not negative, got "
+                                    + std::to_string(recipe.lengthSeconds));
+    if (!std::isfinite(recipe.peak))
+        throw std::invalid_argument("sound recipe: peak must be finite, got "
+                                    + std::to_string(recipe.peak));
+    if (!std::isfinite(recipe.clickLevel))
+        throw std::invalid_argument("sound recipe: clickLevel must be finite, got "
+                                    + std::to_string(recipe.clickLevel));
+
     const auto count = static_cast<std::size_t>(std::lround(recipe.lengthSeconds * kSampleRate));
     std::vector<double> mix(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = recipe.clickLevel * clickSample(t);
-        for (const Note& n : recipe.notes)
-            v += noteSample(n, t - n.startSeconds);
+        for (std::size_t n = 0; n < recipe.notes.size(); ++n) {
+            v += noteSample(recipe.notes[n], t - recipe.notes[n].startSeconds);
+            // Checking the sum also catches finite fields that overflow together.
+            if (!std::isfinite(v))
+                throw std::invalid_argument("sound recipe: notes[" + std::to_string(n)
+                                            + "] gives a non-finite sample at " + std::to_string(t) + " s");
+        }
         const double fadeIn = recipe.fadeInSeconds > 0 ? std::min(1.0, t / recipe.fadeInSeconds) : 1.0;
         const double remaining = recipe.lengthSeconds - t;
         const double fadeOut = recipe.fadeOutSeconds > 0
